The agent limits test only proves that loading a scene refuses bad agent settings. It would still pass if the offline check accepted those agents or worded the error differently, or if the highest allowed values were refused too. Agent refusals should be held to both, and an agent at its upper limits should load.

The agent test writes scenes/Agent.json, loads it and searches the load's errors for the expected wording. It never calls CheckAssets, so it says nothing about what the offline check reports for the same file. Refusal already makes that comparison, but it loads the scene named "Level", so the agent test cannot use it. The test also contains no agent that is expected to load, so a limit that is applied too strictly while its wording stays the same goes unnoticed.

I let Refusal take the scene name, with "Level" as the default, so calls without an argument keep their behaviour. The alternative is to repeat the two error lists and the comparison in the agent test, but then two copies of one rule could drift apart. The parameter is a const char*, because LoadScene is given a string literal today and receives the same kind of argument this way. Field limits are declared once with the fields and serve both the game's loads and the check, so the two texts should agree for agents as they do for levels.

Suppose the check accepted an agent whose radius is over 100 while the load refused it. The present test passes, because it reads only the load's errors. With Refusal("Agent"), check.Format() is empty, load.Format() is not, and EXPECT_EQ fails. For the upper limits, take a speed of 1000: if that value came to be refused while the wording stayed the same, the present test would not notice, whereas the new EXPECT_TRUE fails and prints the load's errors. Radius 100, height 100 and acceleration 10000 are in the same scene, so one load covers the four upper bounds.

CheckAssets reads the whole folder while the load reads one scene, so the comparison holds only if the folder has no other faulty files. The fixture's folder is a fresh temporary one, and the agent loop overwrites the same file each time. If a load wrongly succeeds, the returned text is empty and the wording check fails as well, so I print c.fields there to identify the case.

@@ -49,12 +49,13 @@
       {"name": "Navigation", "components": [{"type": "NavigationMesh")" +
                                             (meshFields.empty() ? "" : ", " + meshFields) + "}]}]}");
   }
-  // The level's errors, from loading it and from check, which must agree.
-  std::string Refusal() {
+  // The errors of `scene` (the level, unless another is named), from loading it and from check,
+  // which must agree.
+  std::string Refusal(const char* scene = "Level") {
     // Two separate error lists keep one pass from hiding what the other missed. The expectations
     // are non-fatal, so the text still comes back for the caller to search when they fail.
     LoadErrors load, check;
-    EXPECT_FALSE(world.scenes().LoadScene("Level", load));
+    EXPECT_FALSE(world.scenes().LoadScene(scene, load));
     CheckAssets(folder.Root(), check);
     EXPECT_EQ(load.Format(), check.Format());
     return load.Format();
@@ -140,12 +141,16 @@
   for (const Case& c : cases) {
     folder.Write("scenes/Agent.json", std::string(R"({"entities": [{"name": "Rival", "components": [
       {"type": "NavigationAgent", )") + c.fields + "}]}]}");
-    LoadErrors errors;
-    EXPECT_FALSE(world.scenes().LoadScene("Agent", errors)) << c.fields;
-    EXPECT_NE(errors.Format().find(std::string("entity 'Rival', component 'NavigationAgent', ") + c.expected),
+    const std::string text = Refusal("Agent");
+    EXPECT_NE(text.find(std::string("entity 'Rival', component 'NavigationAgent', ") + c.expected),
               std::string::npos)
-        << errors.Format();
+        << c.fields << "\n" << text;
   }
+  // The upper limits themselves are allowed: an agent at all four of them must still load.
+  folder.Write("scenes/Agent.json", R"({"entities": [{"name": "Rival", "components": [
+      {"type": "NavigationAgent", "radius": 100, "height": 100, "speed": 1000, "acceleration": 10000}]}]})");
+  LoadErrors errors;
+  EXPECT_TRUE(world.scenes().LoadScene("Agent", errors)) << errors.Format();
 }
 
 TEST(NavigationBuild, AbsurdSettingsOrGeometryFromCodeAreRefusedBeforeTheHeightField) {
